Date columns may carry any Qt date format as their display format, but an exported sheet handles only the simple ones properly. Text in single quotes loses its capital M and H, and the quotes mean nothing to Excel. AM/PM markers, milliseconds after the decimal point of the seconds, and stray letters such as T are passed on as they stand.

Please make exported date formats show what the Qt format means. Parts with no Excel counterpart, such as the time zone, should be left out, and a format with nothing left should use the column's default. Plain formats must keep their present result.

The conversion in excelDateFormat is two replacements over the whole string: every M becomes m, and every H becomes h. That is enough for a format made of date and time letters with simple separators, because for those the two notations differ only in the case of these two letters. It is wrong as soon as the Qt format contains anything else, since the function has no notion of which characters are codes and which are text.

The clearest failure is quoted text. In a Qt date format, single quotes enclose characters that are shown verbatim. An Excel number format uses double quotes for that, and a single quote has no such role there. The present lines leave the single quotes in place and also change letters between them. The existing comment even admits that quoted literal parts change too.

A concrete input is the display format 'Month' MM, with the first word in single quotes. Today the result is 'month' mm, still in single quotes, so the M of the word is lower case and its letters m and h stand where Excel looks for date codes. What the user wants is the word Month followed by the month number, which in Excel notation is "Month" mm with double quotes.

The second group is Qt codes that Excel writes differently. For hh:mm:ss.zzz AP, neither replacement finds anything to change, so the string reaches the workbook exactly as it is. Excel knows no zzz and no AP; its codes are 000 after the decimal point of the seconds, and AM/PM. A format code that Excel cannot read probably makes it complain when it opens the file, which is worse than an ugly cell. The right output is hh:mm:ss.000 AM/PM.

The third group is bare letters that Qt simply prints. The ISO form yyyy-MM-ddTHH:mm:ss is a natural thing to write, and Qt shows the capital T as itself. The current result is yyyy-mm-ddThh:mm:ss, with an unquoted letter in the middle of the codes. It should become yyyy-mm-dd"T"hh:mm:ss, so that Excel treats the T as text.

More replace calls would not solve this. Replacing AP with AM/PM over the whole string would also hit AP inside quoted text, and turning every single quote into a double quote would still leave the letters between them open to the M and H replacements. The meaning of a character depends on whether it stands inside quotes, so the format has to be read from left to right. That reading belongs in excelDateFormat itself, because writeWorkbook already takes the format of its date columns from there.

I split the work into two small helpers and the loop. readQuoted takes a single-quoted part and follows Qt's rules: two single quotes in a row stand for one quote, inside a quoted part or on their own, and a part that is never closed runs to the end. appendLiteral writes text the way Excel wants it. A double quote cannot stand inside Excel's quoted text, so it is written with a backslash outside the quotes.

The loop collects literal text in a pending string and adds it only when a code or a plain character follows, or at the end. Quoted text next to a stray letter therefore shares one pair of double quotes, and no adjacent quoted pieces arise from the two for Excel to interpret. The date and time letters pass through in lower case, one by one, which gives them exactly what the two replacements give today.

Not every character outside the codes should be quoted. PlainFormatChars names the separators that stay bare: space, hyphen, slash, colon, full stop, comma and parentheses. Other ASCII characters, such as a semicolon that would split an Excel format into sections, go into quotes. Characters beyond ASCII stay bare, so yyyy年MM月dd日 still gives yyyy年mm月dd日. I prefer that to quoting them, because such formats already work and their stored form need not change.

The AM/PM marker has one limit. Qt accepts A, AP and the lower-case forms, and Excel has just the one code for them, so a lower-case marker probably appears in capitals. Qt can also combine HH with AP and print a 24-hour time with a marker, while Excel switches to the 12-hour clock as soon as AM/PM is present. The time shown is still the right one, so I accept this.

Milliseconds only have an Excel code directly after the seconds and their decimal point. The loop therefore writes 000 when the output so far ends in s followed by a full stop, and otherwise leaves the z letters out. A quoted literal cannot trigger this by accident, because it always ends in a double quote. A single z also becomes three digits, since Excel has no form that drops trailing zeros conditionally. The time zone letter t has no counterpart at all and is left out too.

Leaving parts out creates one new case. A display format of just t or zzz now gives an empty string, and an empty number format would show a date as a bare day count. The date case in writeWorkbook therefore has to fall back to defaultFormat for the column's kind, as it already does when displayFormat itself is empty. The lookup in dateFormats then works with the final string, so such a column shares its format object with the other columns that use the default.

Existing behaviour is easy to check. The current tests expect yyyy-mm-dd for yyyy-MM-dd and yyyy-mm-dd hh:mm:ss for yyyy-MM-dd HH:mm:ss. Both inputs contain only date and time letters, hyphens, colons and a space, so the loop returns the same strings. The grid export calls writeWorkbook with its columns as before, and neither signature changes.

New tests should pin down the quoted word with its capital M kept, a doubled single quote, a double quote inside quoted text, the bare T, and hh:mm:ss.zzz AP with its result hh:mm:ss.000 AM/PM. The Chinese format with 年, 月 and 日 deserves a case as well, to hold its output unquoted. For the fallback, a workbook with a Date column whose display format is t should carry yyyy-mm-dd among its number formats. Whether Excel shows each format as intended still has to be checked by opening an exported file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -116,6 +117,9 @@
 constexpr double SheetFontSize = 9;
 // A sheet cell holds at most this many characters.
 constexpr int MaxCellChars = 32767;
+// ASCII characters that a sheet's date format shows as they stand. Other ASCII characters that are
+// no date or time code may have a meaning of their own there, so they are written as quoted text.
+const QString PlainFormatChars = QStringLiteral(" -/:.,()");
 
 // Owns the library's workbook for the length of an export. Formats and sheets made from it belong
 // to it and are freed with it, so their pointers must not be used after close() or the destructor.
@@ -173,6 +177,50 @@
 QString defaultFormat(CellKind kind)
 {
     return kind == CellKind::DateTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads the single-quoted part of a Qt date format that starts at *at, and moves *at behind it.
+// Two quotes in a row stand for one quote, inside such a part or on their own. A part that is
+// never closed runs to the end of the format, as it does in Qt.
+QString readQuoted(QStringView format, qsizetype *at)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype i = *at + 1;
+    if (i < format.size() && format[i] == quote) {
+        *at = i + 1;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] == quote) {
+            ++i;
+            if (i == format.size() || format[i] != quote)
+                break;
+        }
+        text += format[i++];
+    }
+    *at = i;
+    return text;
+}
+
+// Adds text to a sheet format in double quotes, so that it is shown as it stands. A double quote
+// cannot occur inside quoted text there; it is written with a backslash outside the quotes.
+void appendLiteral(QString &format, const QString &text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        // A double quote needs the quoted text closed before it, any other character needs it open.
+        if (open == isQuote) {
+            format += QLatin1Char('"');
+            open = !open;
+        }
+        if (isQuote)
+            format += QLatin1Char('\\');
+        format += c;
+    }
+    if (open)
+        format += QLatin1Char('"');
 }
 
 struct DayAndTime {
@@ -259,13 +307,64 @@
 
 QString excelDateFormat(const QString &qtFormat)
 {
-    // Qt's M (month) and H (hour) are lower case in a sheet; a sheet tells
-    // minutes from months by their place after an hour.
-    QString f = qtFormat;
-    // The replacement is case-sensitive and goes over the whole text, so quoted literal parts
-    // change too.
-    f.replace(QLatin1Char('M'), QLatin1Char('m'));
-    f.replace(QLatin1Char('H'), QLatin1Char('h'));
+    QString f;
+    // Text waiting to be added, so that neighbouring pieces share one pair of quotes.
+    QString literal;
+    const auto flush = [&] {
+        appendLiteral(f, literal);
+        literal.clear();
+    };
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i];
+        if (c == QLatin1Char('\'')) {
+            literal += readQuoted(qtFormat, &i);
+            continue;
+        }
+        ++i;
+        switch (c.unicode()) {
+        case 'y':
+        case 'M':
+        case 'd':
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+            // Qt's M (month) and H (hour) are lower case in a sheet; a sheet tells
+            // minutes from months by their place after an hour.
+            flush();
+            f += c.toLower();
+            break;
+        case 'A':
+        case 'a':
+            // Qt takes A and AP alike; a sheet has one code for the marker.
+            if (i < qtFormat.size() && qtFormat[i].toLower() == QLatin1Char('p'))
+                ++i;
+            flush();
+            f += QLatin1String("AM/PM");
+            break;
+        case 'z':
+            while (i < qtFormat.size() && qtFormat[i] == QLatin1Char('z'))
+                ++i;
+            flush();
+            // A sheet shows milliseconds only as decimals of the seconds; elsewhere they are left
+            // out.
+            if (f.endsWith(QLatin1String("s.")))
+                f += QLatin1String("000");
+            break;
+        case 't':
+            // The time zone: a sheet's dates have none.
+            break;
+        default:
+            if (c.unicode() < 0x80 && !PlainFormatChars.contains(c)) {
+                literal += c;
+            } else {
+                flush();
+                f += c;
+            }
+        }
+    }
+    flush();
     return f;
 }
 
@@ -344,7 +443,11 @@
             break;
         case CellKind::Date:
         case CellKind::DateTime: {
-            const QString fmt = excelDateFormat(c.displayFormat.isEmpty() ? defaultFormat(c.kind) : c.displayFormat);
+            QString fmt = excelDateFormat(c.displayFormat.isEmpty() ? defaultFormat(c.kind) : c.displayFormat);
+            // Nothing is left of a format made only of parts that a sheet cannot show; an empty one
+            // would show the date as a bare number of days.
+            if (fmt.isEmpty())
+                fmt = excelDateFormat(defaultFormat(c.kind));
             // Date columns with the same display format share one format object.
             if (!dateFormats.contains(fmt)) {
                 lxw_format *d = baseFormat(wb);
